FilterLines promises its progress callback more than the tests pin down. The large document test counts the calls but ignores the number each call passes and the thread it arrives on. Abandoning is tried only by returning false, never by a callback that changes the document and still asks to go on. The window relies on these promises to show progress and handle events during a long search, so a regression would be easy to miss. Please have the large test cover the reported line counts, the calling thread, and an edit made from within the callback, including that a later search sees the edited text.

The callback in the large test takes an unnamed std::int64_t, increments calls and returns true. Its comment explains that a plain int counter means two threads must not run the callback at once. That is a real check only under a thread sanitizer or with unlucky timing, and nothing looks at the value that is passed. The declaration of FilterProgress promises more: the argument is the number of lines looked at so far, the call happens on the calling thread, and a callback that changes the document ends the filter as abandoned.

The thread promise matters most, because a callback that handles window events must run on the thread that started the search. A worker thread that calls back under a lock would increment calls correctly and pass today. Comparing std::this_thread::get_id() with an id taken just before the search catches that directly, whatever the timing. It needs the <thread> header, which belongs between <string> and <vector>.

For the counts I want bounds that follow from the wording and nothing stricter. After a batch at least one line has been looked at, so the value is above 0. A count of lines looked at so far cannot shrink, and it cannot exceed doc.LineCount(), since the search covers the range from 0 to that number. I do not require each value to be strictly larger than the previous one, nor the last one to equal the line count, because the declaration says neither outright and the batch size should stay free to change.

Take a search that reports 4096 and then 1024, as could happen if each worker reported its own share. The present callback ignores both numbers, calls becomes 2 and the test is satisfied. With the new callback, reported holds 4096 when 1024 arrives, so EXPECT_GE(lines_done, reported) fails and names the needle. That message needs name, which is currently built after the search, so its two lines have to move ahead of the callback.

The other gap is at the end of the test. The only abandoned search there uses a callback that returns false, so it says nothing about a document that changes underneath the search. I add a callback that inserts a line at position {0, 0} on its first call and always returns true. Inserting at the front is deliberate: it moves every existing line down by one, so any matches collected before the edit would carry wrong numbers. The result must therefore be missing even though the callback asked to go on. If FilterLines ignored the edit, it would hand back a result and EXPECT_FALSE(interrupted) would fail.

An abandoned result alone could hide a callback that never ran or an edit that was lost. I therefore assert that the edit happened, and then search again without a callback for "typed". The new line holds that word at number 0, and the line typed earlier in the test at number 5 now stands at 6, so the expected lines are {0, 6}. Neither is shaped like a record line, because both lack the " | " separators, so the duration is 0. This also shows that the document can still be searched after the interruption.

I considered a separate test for the edit, but a small document may finish without calling back at all, and the size at which callbacks begin is not something I want to write into a test. Building a second large document would cost time for no extra coverage. Reusing doc at the very end is safe as long as the edit comes after the comparisons with the line-by-line answer, which it does.

The edit is guarded by a flag so that the line goes in once even if an implementation calls back again. That way a failure points at the missing abandonment and not at a shifted set of line numbers. I leave the number of calls after an abandonment unchecked, since the test is about the answer the caller gets. The comment above the test mentions only that an abandoned filter gives nothing, so it should also name the growing counts, the calling thread and the two ways of abandoning.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plain_document.h"
@@ -75,8 +76,9 @@
 
 // Large enough to be shared between threads and to call back: the same lines as one line at
 // a time, in order, whether a needle is matched on the rendered line or, digits alone longer
-// than any run of digits in a date, on the record's fields; and an abandoned filter gives
-// nothing. The second load's dates show Cyrillic month names, the third's runs of eight digits.
+// than any run of digits in a date, on the record's fields. The callback hears counts that never
+// shrink, on the calling thread; a filter it abandons, by its answer or by an edit, gives nothing.
+// The second load's dates show Cyrillic month names, the third's runs of eight digits.
 TEST(FilterLinesTest, ALargeDocumentMatchesTheLineByLineAnswer) {
   const auto formatter = std::make_shared<const RecordLineFormatter>(FormatSettings{});
   const auto long_dates = std::make_shared<const RecordLineFormatter>(
@@ -106,15 +108,23 @@
       expected.push_back(line);
       duration += LineDuration(text).value_or(0);
     }
-    int calls = 0;
-    const auto result = FilterLines(doc, needle, false, 0, doc.LineCount(), [&calls](std::int64_t) {
-      // The counter is a plain int, so the callback must not run on two threads at once even
-      // though the search is shared out.
-      ++calls;
-      return true;
-    });
     std::string name;
     AppendUtf8(needle, name);
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    std::int64_t reported = 0;
+    const auto progress = [&](std::int64_t lines_done) {
+      // The callback may handle a window's events, so it has to run on the caller's own thread
+      // even though the search is shared out; the plain counters rely on that too.
+      EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+      ++calls;
+      EXPECT_GT(lines_done, 0) << name;
+      EXPECT_GE(lines_done, reported) << name;
+      EXPECT_LE(lines_done, doc.LineCount()) << name;
+      reported = lines_done;
+      return true;
+    };
+    const auto result = FilterLines(doc, needle, false, 0, doc.LineCount(), progress);
     ASSERT_TRUE(result) << name;
     // Guards against a needle that occurs nowhere, for which the comparison would prove little.
     EXPECT_FALSE(expected.empty()) << name;
@@ -127,6 +137,21 @@
   EXPECT_FALSE(FilterLines(doc, u"77", false, 0, doc.LineCount(), [](std::int64_t) {
     return false;
   }));
+  // So does an edit made by the callback, even when it asks to go on: the new first line moves
+  // all the others down, and the numbers found before it would be wrong.
+  bool edited = false;
+  const auto interrupted = FilterLines(doc, u"77", false, 0, doc.LineCount(), [&](std::int64_t) {
+    if (!edited) doc.Replace({{0, 0}, {0, 0}}, u"typed by the callback\n");
+    edited = true;
+    return true;
+  });
+  EXPECT_TRUE(edited);
+  EXPECT_FALSE(interrupted);
+  // A new search reads the text as edited: the line typed at number 5 above now stands at 6.
+  const auto fresh = FilterLines(doc, u"typed", false, 0, doc.LineCount());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->lines, (std::vector<std::int64_t>{0, 6}));
+  EXPECT_EQ(fresh->duration, 0);
 }
 
 TEST(FilterSummaryTest, CountGroupedDurationInDaysAndClockTime) {
